The shared scene test support repeats itself. The board check spells out the same lookup and comparison for five points, the screen projection treats both axes in parallel code, the bare-room drawing writes its hide-and-draw step twice, and the film frame count and the colour comparison are more roundabout than their rules. Any change to one copy must be matched in the others. Please state each of these rules once, and correct the comment on the colour comparison where it misdescribes the top byte. Results and checks must stay the same; only the board check's failure output may differ, and it should name the point concerned.

The largest repetition is in expectFiguresAtTheBoard. It handles five points, and for each one it asserts that screenPoint finds it on the screen, then compares target.pixel(x, y) with room.pixel(x, y). Only three things vary: the point, the kind of comparison and the message. The reader has to go through ten nearly identical lines to find that the comparisons are NE, darker, EQ, EQ and NE.

I want those three varying parts in a table, with one loop that does the lookup and the comparison. The table keeps the present order, offsets and messages: the leg at 9 and 60, the shadow at 0 and 0, both for the front figure and then for the one behind, and finally the head at 0 and 185. What each point should show becomes a small enum with the values figure, shadow and room, which says more than a comparison operator does.

The form of the loop matters because of ASSERT_TRUE. That macro returns from the function it stands in, so today the first point off the screen ends expectFiguresAtTheBoard and no later point is read. If I moved the body into a lambda or a helper called five times, the assertion would leave only that call, and the remaining points would still be checked. With the loop written directly in the member function, a failed assertion still leaves the whole function, and target.pixel is never called with a position outside the surface.

I also consider storing a predicate per point and checking all of them with EXPECT_TRUE. That would shorten the loop, but a failure would then print only false, whereas EXPECT_NE and EXPECT_EQ print the pixel values. A switch with the three existing kinds of expectation keeps that information, so I accept the few extra lines. The function does not become shorter this way, but the lookup and each kind of comparison stand in one place.

One effect can be noticed in test output. The five points now share their source lines, so a line number no longer tells which point failed. The expectations already carry a message, but the ASSERT_TRUE calls carry none, so I give the shared assertion the same text as its expectation. The printed expressions also change, because the pixels are held in drawn and bare before they are compared. Which checks pass or fail does not change.

screenPoint has a smaller case of the same problem. It floors px and subtracts world.scrollX, does the same for py with world.scrollY, and then tests all four bounds in one return. A helper for one axis can hold the floor, the scroll and the bounds together, and the comment explaining floor against truncation belongs with it.

There is a trap in combining the two axes. The present code assigns both x and y before it tests anything, so a caller that gets false after a successful projection still has both values. Calling the helper twice inside a single && expression would skip the second call when the column is outside, and y would keep its old value. I therefore store the two results in separate variables first and combine them afterwards.

As an example, take px 639.7 and py −0.5 with both scroll values 0 and a target of 640 by 480. The present lines give x = 639 and y = −1, and the function returns false because y is negative. With the helper, the column call sets x to 639 and returns true, the row call sets y to −1 and returns false, and the combined result is false again. With py 0.5 instead, y is 0 and both versions return true.

In drawRoomAloneThenAll, hiding or showing every character is always followed by a draw, and that pair is written twice with only the boolean changed. A local lambda that takes the boolean covers both. The copy of target has to stay between the two calls, since the second draw overwrites it. A lambda is enough here because the pair is needed only within this function, and the shared header stays untouched.

The frame count in startKitRoomFilms is correct but indirect. It sets ring to the loop flag combined with film.film.ring, and then subtracts one when film.film.ring is set and ring is not. When the film has a ring frame, ring equals the loop flag, so the condition reduces to a ring film that does not loop. Without a ring frame, nothing is subtracted in either form. I keep the low bit of onRepeat in a boolean, derive animation.loop from it and use the same boolean for the count.

With 7 frames, a ring frame and onRepeat 2, the present code stores loop 0, computes ring as false and gives frameCount 6. With onRepeat 3 it stores loop 1, computes ring as true and gives 7. The simplified condition subtracts one in the first case and nothing in the second, so the results are 6 and 7 again, which is also what the comment above the count says.

In darker, both values are shifted and masked before each comparison. Masking alone is enough, because two numbers restricted to the same byte have the same order wherever that byte lies. The function's comment also claims that a top byte is ignored, yet the final a != b compares all 32 bits: 0x01102030 against 0x00102030 passes the three channel tests and returns true. Surface pixels have the form 0x00RRGGBB, so this does not arise for them. I leave that result as it is and correct the comment.

All signatures stay the same, so the tests that call screenPoint and expectFiguresAtTheBoard need no change, and those tests already exercise the projection and the board check. If a direct test is wanted later, it should pin down that screenPoint fills in both coordinates when only the column is outside, and that a ring film gives one frame fewer when it plays once than when it loops. Those are the two details that a careless simplification here would most easily lose.

@@ -28,6 +28,23 @@
 // What play_2d_anim hands out: 0xF00000 plus a count.
 constexpr std::int32_t kFirstFilmHandle = 0xF00001;
 
+// One axis of screenPoint: the screen pixel of a picture coordinate under the scroll; false when it
+// lies outside 0 … size − 1. floor, not truncation: −0.5 gives −1 and counts as off the screen
+// instead of landing on pixel 0.
+bool toScreen(double picture, std::int32_t scroll, int size, int& pixel) {
+  pixel = static_cast<int>(std::floor(picture)) - scroll;
+  return pixel >= 0 && pixel < size;
+}
+
+// What a frame shows at a point, judged against the frame of the bare room.
+enum class Shown { kFigure, kShadow, kRoom };
+
+struct BoardCheck {
+  kit::Point3 point;
+  Shown shown;
+  const char* what;
+};
+
 }  // namespace
 
 SceneTest::SceneTest()
@@ -46,11 +63,10 @@
   const kit::KitCamera camera(room.camera, room.width, room.height);
   double px = 0.0, py = 0.0, depth = 0.0;
   if (!camera.project(point, px, py, depth)) return false;
-  // floor, not truncation: px −0.5 gives −1 and counts as off the screen instead of landing on
-  // column 0.
-  x = static_cast<int>(std::floor(px)) - world.scrollX;
-  y = static_cast<int>(std::floor(py)) - world.scrollY;
-  return x >= 0 && y >= 0 && x < target.width() && y < target.height();
+  // Both calls come before the &&, so that x and y are both set even off the screen.
+  const bool onColumns = toScreen(px, world.scrollX, target.width(), x);
+  const bool onRows = toScreen(py, world.scrollY, target.height(), y);
+  return onColumns && onRows;
 }
 
 std::uint32_t SceneTest::pixelAt(kit::Point3 point) const {
@@ -65,28 +81,44 @@
 }
 
 Surface SceneTest::drawRoomAloneThenAll() {
-  for (auto& [id, character] : world.characters) hide(character, true);
-  draw();
+  const auto drawWithAll = [this](bool hidden) {
+    for (auto& [id, character] : world.characters) hide(character, hidden);
+    draw();
+  };
+  drawWithAll(true);
   // Copied before the second draw overwrites the target.
   const Surface room = target;
-  for (auto& [id, character] : world.characters) hide(character, false);
-  draw();
+  drawWithAll(false);
   return room;
 }
 
 void SceneTest::expectFiguresAtTheBoard(const Surface& room, kit::Point3 front, kit::Point3 behind) const {
   const auto at = [](kit::Point3 p, float dx, float y) { return kit::Point3{p.x + dx, y, p.z}; };
-  int x = 0, y = 0;
-  ASSERT_TRUE(screenPoint(at(front, 9, 60), x, y));
-  EXPECT_NE(target.pixel(x, y), room.pixel(x, y)) << "the leg before the board";
-  ASSERT_TRUE(screenPoint(at(front, 0, 0), x, y));
-  EXPECT_TRUE(darker(target.pixel(x, y), room.pixel(x, y))) << "the shadow before the board";
-  ASSERT_TRUE(screenPoint(at(behind, 9, 60), x, y));
-  EXPECT_EQ(target.pixel(x, y), room.pixel(x, y)) << "the leg behind the board";
-  ASSERT_TRUE(screenPoint(at(behind, 0, 0), x, y));
-  EXPECT_EQ(target.pixel(x, y), room.pixel(x, y)) << "the shadow behind the board";
-  ASSERT_TRUE(screenPoint(at(behind, 0, 185), x, y));
-  EXPECT_NE(target.pixel(x, y), room.pixel(x, y)) << "the head above the board";
+  const BoardCheck checks[] = {
+      {at(front, 9, 60), Shown::kFigure, "the leg before the board"},
+      {at(front, 0, 0), Shown::kShadow, "the shadow before the board"},
+      {at(behind, 9, 60), Shown::kRoom, "the leg behind the board"},
+      {at(behind, 0, 0), Shown::kRoom, "the shadow behind the board"},
+      {at(behind, 0, 185), Shown::kFigure, "the head above the board"},
+  };
+  for (const BoardCheck& check : checks) {
+    int x = 0, y = 0;
+    // Leaves the whole function, so no later point is read after one off the screen.
+    ASSERT_TRUE(screenPoint(check.point, x, y)) << check.what;
+    const std::uint32_t drawn = target.pixel(x, y);
+    const std::uint32_t bare = room.pixel(x, y);
+    switch (check.shown) {
+      case Shown::kFigure:
+        EXPECT_NE(drawn, bare) << check.what;
+        break;
+      case Shown::kShadow:
+        EXPECT_TRUE(darker(drawn, bare)) << check.what;
+        break;
+      case Shown::kRoom:
+        EXPECT_EQ(drawn, bare) << check.what;
+        break;
+    }
+  }
 }
 
 void startKitRoomFilms(World& world) {
@@ -102,23 +134,23 @@
     animation.x = film.x;
     animation.y = film.y;
     // Only the low bit of onRepeat decides: 3 loops, 2 plays once.
-    animation.loop = static_cast<std::uint8_t>(film.onRepeat & 1);
+    const bool loops = (film.onRepeat & 1) != 0;
+    animation.loop = static_cast<std::uint8_t>(loops);
     animation.startTick = world.tickCount;
-    const bool ring = animation.loop != 0 && film.film.ring;
     // A ring film ends on a ring frame that shows frame 1 again for looping; a film that does not
     // loop leaves it out, so 7 frames with a ring give frameCount 6, while a looping one keeps all
     // 7.
-    animation.frameCount = static_cast<std::int32_t>(film.film.frames.size()) - (film.film.ring && !ring ? 1 : 0);
+    animation.frameCount = static_cast<std::int32_t>(film.film.frames.size()) - (film.film.ring && !loops ? 1 : 0);
     animation.msPerFrame = film.film.frameRate;
     world.roomAnimations.push_back(animation);
   }
 }
 
 bool darker(std::uint32_t a, std::uint32_t b) {
-  // Only the three low bytes are compared and a top byte is ignored: 0x102030 against 0x203040 is
-  // darker, two equal values are not.
-  for (int shift = 0; shift < 24; shift += 8) {
-    if (((a >> shift) & 0xFF) > ((b >> shift) & 0xFF)) return false;
+  // Each mask is one colour channel: 0x102030 against 0x203040 is darker, two equal values are not.
+  // The top byte, 0 in a Surface, has no mask and counts only in the final inequality.
+  for (const std::uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    if ((a & channel) > (b & channel)) return false;
   }
   return a != b;
 }
